The import preview opens on the first row of the file and offers no way to reach the rows that cannot be imported. In a long file the user has to scroll through the whole list to find a few errors before deciding whether to import. Let F8 move the selection to the next row with an error and Shift+F8 to the previous one, going round at the ends of the file. Offer both in the list's context menu, greyed out when the file has no errors, and mention the keys in a tooltip on the summary.

When the preview opens, Open gives the focus to LVImport and selects row 0. From there the user has only the list's ordinary scrolling. The constructor connects the radio buttons, ButImport and ButOtmena, and nothing in those connections concerns a particular row. Each TImportRow carries an error text that is empty for a good row, so the information needed to find the bad rows is already in the plan that the model holds.

That matters because the decision to import depends on those rows. The model's summary counts the rows with errors, but a count does not say where they are. With two bad rows among several hundred, the user either reads the whole list or imports without knowing what is left out. A way to step from one error to the next turns this into two key presses.

I considered opening the preview on the first error instead of row 0. That changes what every user sees on opening, it helps with one error only, and it hides the start of the file, where a wrongly read column is easiest to notice. I also considered putting the line numbers into the summary text, but with many errors the label grows without limit, and the user still has to scroll. Stepping through the list leaves the opening state and the visible texts as they are.

The form I choose is a pair of QAction objects added to LVImport, with its context menu policy set to Qt::ActionsContextMenu. A bare QShortcut would give the keys but nothing to discover them by. An action gives the key, a menu entry that shows the key, and an enabled state, all in one object. The default shortcut context is the window, so F8 also works while a radio button has the focus. Both actions are built by one lambda, addErrorAction, which takes the text, the key and the step, 1 or -1, because everything else about them is the same. They are connected with ConnectGuarded, like the other handlers in the constructor.

The search itself is a file-local function, ErrorRow, which takes the rows, a starting row and the step. It looks at each row once, beginning with the neighbour of the starting row and ending with the starting row itself. Going round the ends is deliberate: a user who has scrolled past the last error still gets to one, and a lone error is found from anywhere. If the current row is the only bad one, the selection simply stays on it.

Take a file of 50 rows where the rows with indexes 3 and 40 have errors. Today the preview opens on row 0, and F8 has no handler among the dialog's connections, so the selection stays at 0. With the new actions, F8 goes from 0 to 3, then to 40, then back to 3. Shift+F8 pressed on row 0 goes to 40, because the search continues from row 49 downwards.

The starting row comes from ListView::Current, which returns the selected row, or else the row with the keyboard's focus, or -1 for none. The last case is a real one: each radio click passes the plan to the model again, which probably resets the view and clears its selection. Going forward, -1 works unchanged, since -1 + 1 is row 0. Going back it does not. In a file of 10 rows the first candidate would be index 8 instead of 9, and the tenth would be -1, outside the list. So ErrorRow replaces -1 with 0 when the step is -1, and the search then begins at index 9 and ends at index 0.

An empty plan needs no separate check. When the file as a whole is wrong, the plan has no rows, the count is 0, the loop body never runs and ErrorRow returns -1. The modulo by the count is therefore never evaluated with 0. The handler returns without touching the selection when it gets -1.

Open has to set the enabled state, because the dialog can be opened again with a different plan, as the comment about the radio choice left from the previous opening says. It calls ErrorRow from -1 with step 1 and treats any row found as "has errors". I cannot add a member to the class without changing its header, so the two actions share an object name and Open finds them with findChildren. The same flag sets the tooltip on LabItog or clears it, so a file without errors does not keep the previous file's hint. The radio choice only decides what happens to names already stored, so RBClick does not have to repeat this.

After selecting the row the handler also calls scrollTo on it. ListView::Select promises to select the row and make it current, and the view probably scrolls as a result, but the point of the feature is that the row becomes visible, so I prefer to ask for that explicitly. The one assumption I rely on is that a model row and the plan row of the same index are the same line. TImportModel is described as showing one row of the file per line, so this should hold.

A test should trigger the actions on a plan with two errors and check the selected row after each step, including the wrap in both directions. It should also cover a plan with one error, stepping back with nothing selected, and a second opening with a clean plan, where both actions are disabled and the tooltip is empty. The first row must still be selected on opening.

@@ -3,6 +3,8 @@
  * file with its encoding and separator, hands the plan to the model, sizes the window and runs it
  * modally. The two radio buttons choose whether names already in the catalogue are skipped or
  * updated, and each click recomputes the model, the summary and whether anything is left to write.
+ * F8 and Shift+F8, also in the list's context menu, select the next and the previous row with an
+ * error.
  * ButImportClick stores the writes for the current choice and accepts, and Open returns their
  * count.
  */
@@ -15,7 +17,9 @@
 #include "ProductImport.h"
 #include "UMessage.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -44,6 +48,27 @@
     return QStringLiteral("«") + separator + QStringLiteral("»");
 }
 
+// The object name shared by the two actions that step through the errors; Open finds them by it.
+const QString ErrorActionName = QStringLiteral("ActError");
+
+// The nearest row with an error after row `from` (`step` 1) or before it (`step` -1). The search
+// goes round the ends of the file and looks at `from` itself last. `from` is -1 when there is no
+// current row; the result is -1 when no row has an error.
+int ErrorRow(const QList<TImportRow> &rows, int from, int step)
+{
+    const int count = int(rows.size());
+    // Without a current row the search back begins at the last row, as the search forward begins
+    // at the first.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int k = 1; k <= count; ++k) {
+        const int row = (from + step * k + count) % count;
+        if (!rows.at(row).error.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfImport::TfImport(QWidget *parent)
@@ -55,6 +80,26 @@
     ConnectGuarded(m_ui->RBObnovit, &QRadioButton::clicked, this, &TfImport::RBClick);
     ConnectGuarded(m_ui->ButImport, &QPushButton::clicked, this, &TfImport::ButImportClick);
     ConnectGuarded(m_ui->ButOtmena, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The actions make up the list's context menu; their keys work wherever the focus stands in
+    // the window.
+    const auto addErrorAction = [this](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(ErrorActionName);
+        action->setShortcut(key);
+        m_ui->LVImport->addAction(action);
+        ConnectGuarded(action, &QAction::triggered, this, [this, step] {
+            QTableView *list = m_ui->LVImport;
+            const int row = ErrorRow(fModel->Plan().rows, ListView::Current(list), step);
+            if (row < 0)
+                return;
+            ListView::Select(list, row);
+            list->scrollTo(fModel->index(row, 0));
+        });
+    };
+    addErrorAction(QStringLiteral("Следующая ошибка"), QKeySequence(Qt::Key_F8), 1);
+    addErrorAction(QStringLiteral("Предыдущая ошибка"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    m_ui->LVImport->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfImport::~TfImport() = default;
@@ -68,6 +113,15 @@
     // RBClick sets the summary and the import button for this plan. The radio choice left from the
     // previous opening still applies.
     RBClick();
+    // The actions and the hint about their keys are for a file with errors. The radio choice does
+    // not change which rows have one, so this is set once per opening.
+    const bool hasErrors = ErrorRow(plan.rows, -1, 1) >= 0;
+    const QList<QAction *> errorActions = findChildren<QAction *>(ErrorActionName);
+    for (QAction *action : errorActions)
+        action->setEnabled(hasErrors);
+    m_ui->LabItog->setToolTip(
+        hasErrors ? QStringLiteral("Следующая строка с ошибкой — F8, предыдущая — Shift+F8.")
+                  : QString());
     fWritten = 0;
     const QRect room = screen()->availableGeometry();
     // Wide enough for every column when the screen has the room.
@@ -81,6 +135,7 @@
            std::min(room.height() * 4 / 5, sizeHint().height() * 2));
     CenterOver(this, over);
     m_ui->LVImport->setFocus();
+    // F8 goes on from this row, so an error in the first row is the one already selected.
     ListView::Select(m_ui->LVImport, 0);
     // A cancel or close returns 0, whatever fWritten holds.
     return exec() == QDialog::Accepted ? fWritten : 0;
